The Fogger tests mostly look at a fade that runs undisturbed to its end or finishes in one step. Four situations that missions can run into have no coverage: a mission load in the middle of a fade, a second range requested while the first is still moving, a return to the sky file's fog that takes time, and a colour fade caught halfway. Please cover these, checking range and visibility together and the colour where it matters. A regression there would show as fog that jumps or keeps moving into the next mission. Existing checks must stay as strict as they are.

Fogger keeps its whole state in a few static members: a colour target, a range target and mFadeTime. A negative mFadeTime means that no fade is running. Each call to Update closes a share of the remaining distance, and that share is the step divided by the time left. The interesting behaviour therefore lies between two steps, when the fog is somewhere on its way and something changes the state.

The present tests are good at the undisturbed path. The range fade is followed step by step, and the visibility is compared with Far() as it goes. The colour test, however, ends with red at 255, green at 127 and blue at 0 after a single step, so it says nothing about an intermediate colour. The return to the sky file's fog is checked with a running time only right after Build_Sky, where the range is already the file's own and has nowhere to move.

That leaves real gaps. Fogger::Init is documented as the hook that leaves no fade after a mission loads, while the targets survive, and no test stops a running fade with it. No test asks for a different range while a fade is under way either. Both cases depend on exactly which members are reset and which are kept, and that is easy to break in a small cleanup of the class.

I want every new case to use numbers that can be worked out by hand. The steps are 0.5 and 1.5 seconds and the fade times are 1 and 2 seconds, all of which a float holds exactly. The shares come out as a half, a quarter or one, so no rounding accumulates in the countdown. A loop of thirtieths would also work, but it would need looser tolerances and would hide the intent.

For the mission load, the fog starts at 100 and 400 and fades to 10 and 100 over one second. After half a second it stands at 55 and 250. Fogger::Init must then make mFadeTime negative, and a further half-second step must leave the fog at 55 and 250. If Init failed to stop the fade, that same step would carry the fog to 10 and 100, so the check separates the two outcomes clearly.

The same case should also pin the surviving target, because it has a surprising consequence. After the load, mDestMinRange is still 10 and mDestMaxRange is still 100, so asking for that range again is ignored although the fog never reached it. The header states both halves of this: targets survive from one mission to the next, and the range already aimed at does nothing. I record it as the present behaviour, so that anyone who changes it does so deliberately.

For the new range during a fade, I begin with the same half-finished fade at 55 and 250, then ask for 155 and 350 over two seconds. A half-second step is a quarter of the new time, so the fog should reach 80 and 275. If the new fade measured from where the first one began, it would give 113.75 and 387.5. If it kept the half second left from the first fade, it would land on 155 and 350 at once. The last 1.5 seconds then take the fog exactly to the target.

A range fade is also meant to keep the colour. The fixture resets the colour target to white, so a range fade that forgot to take over the current colour would drift towards white. Starting this case from a colour of 200, 100 and 50 and checking it at the end catches that mistake. With a white target, the final step would give 255 in all three channels.

For the timed return to the sky file, the file gives a range of 200 and 300 and the fog is moved away to 50 and 60, with a grey of 100 in each channel. FadeToOriginalFog with one second should put the range at 125 and 180 after half a second and at 200 and 300 after the whole second. The grey must stay through both steps, because the first request only moves the range. I stop there, since the colour part of the return is a separate request.

For the colour fade, I set the targets directly, as the existing colour test appears to do, because the header offers no call that fades to an arbitrary colour. Red goes from 0 to full, green from 0 to a half, and blue from 200 down to 0. Halfway, the bytes should be about 127, 63 and 100, and at the end about 255, 127 and 0. Including a falling channel matters, since a sign error would not show on rising channels alone. The range target equals the current range, so the range should hold still, and alpha should remain 255 even though the target's alpha is 0.

The colour passes through floats and back to bytes, and truncation may lose one. The new colour checks therefore allow a difference of one per channel, while alpha is compared exactly. For the range I use a tolerance of 1e-3, which is far smaller than the gap between any right and wrong result above. The visibility is compared with Far() after a step, because a fade step moves the two together.

These cases repeat the same few checks, so small helpers in the fixture are worthwhile: one reads the visibility, one checks the range with the visibility, and one checks the colour. The three places that already fetch the visibility through an output parameter can use the first helper and keep the same comparisons, including the ASSERT inside the loop. I leave out a step longer than the time left, because the header does not spell that case out, and it should be checked against the implementation first.

@@ -15,6 +15,23 @@
     }
     static float Near() { return skyInfo.fogNear; }
     static float Far() { return skyInfo.fogFar; }
+    static float Visibility() {
+        float range;
+        GetTerrainVisibilityRange(range);
+        return range;
+    }
+    // The fog after a fade step: the visibility ends where the fog does.
+    static void ExpectFog(float fogNear, float fogFar) {
+        EXPECT_NEAR(Near(), fogNear, 1e-3f);
+        EXPECT_NEAR(Far(), fogFar, 1e-3f);
+        EXPECT_FLOAT_EQ(Visibility(), Far());
+    }
+    // Byte, float, byte: truncation may lose one.
+    static void ExpectColour(int r, int g, int b) {
+        EXPECT_NEAR(skyInfo.fogColor.r, r, 1);
+        EXPECT_NEAR(skyInfo.fogColor.g, g, 1);
+        EXPECT_NEAR(skyInfo.fogColor.b, b, 1);
+    }
 };
 
 } // namespace
@@ -52,21 +69,50 @@
     Fogger::Update(step);
     EXPECT_NEAR(Near(), 100.0f - 90.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(Far(), 400.0f - 300.0f / 60.0f, 1e-4f);
-    float visibility;
-    GetTerrainVisibilityRange(visibility);
-    EXPECT_FLOAT_EQ(visibility, Far());
+    EXPECT_FLOAT_EQ(Visibility(), Far());
     // Linear in time: after half the steps the fog is halfway.
     for (int i = 1; i < 30; ++i) Fogger::Update(step);
     EXPECT_NEAR(Far(), 250.0f, 0.1f);
     for (int i = 30; i < 60; ++i) {
         Fogger::Update(step);
-        GetTerrainVisibilityRange(visibility);
-        ASSERT_FLOAT_EQ(visibility, Far());
+        ASSERT_FLOAT_EQ(Visibility(), Far());
     }
     // The last step takes all that remained.
     EXPECT_NEAR(Near(), 10.0f, 1e-3f);
     EXPECT_NEAR(Far(), 100.0f, 1e-3f);
     EXPECT_EQ(camera->GetFarPlane(), Far());
+}
+
+TEST_F(FoggerTest, AMissionLoadStopsTheFadeAndKeepsItsTarget) {
+    Start();
+    SetTerrainFogRange(100.0f, 400.0f);
+    Fogger::FadeToRange(10.0f, 100.0f, 1.0f);
+    Fogger::Update(0.5f);
+    Fogger::Init();
+    EXPECT_LT(Fogger::mFadeTime, 0.0f);
+    Fogger::Update(0.5f);
+    ExpectFog(55.0f, 250.0f);
+    // Still the range aimed at, though the fog never got there: asking for it again is ignored.
+    EXPECT_FLOAT_EQ(Fogger::mDestMinRange, 10.0f);
+    EXPECT_FLOAT_EQ(Fogger::mDestMaxRange, 100.0f);
+    Fogger::FadeToRange(10.0f, 100.0f, 1.0f);
+    EXPECT_LT(Fogger::mFadeTime, 0.0f);
+}
+
+TEST_F(FoggerTest, ANewRangeDuringAFadeStartsFromThePresentFogAndKeepsItsColour) {
+    Start();
+    SetTerrainFogColor(KedoColor(200, 100, 50, 255));
+    SetTerrainFogRange(100.0f, 400.0f);
+    Fogger::FadeToRange(10.0f, 100.0f, 1.0f);
+    Fogger::Update(0.5f);
+    ExpectFog(55.0f, 250.0f);
+    // The new fade has its own full time: this step is a quarter of it.
+    Fogger::FadeToRange(155.0f, 350.0f, 2.0f);
+    Fogger::Update(0.5f);
+    ExpectFog(80.0f, 275.0f);
+    Fogger::Update(1.5f);
+    ExpectFog(155.0f, 350.0f);
+    ExpectColour(200, 100, 50);
 }
 
 TEST_F(FoggerTest, BackToTheSkyFileRightAfterBuildOnlySetsTheVisibility) {
@@ -83,9 +129,7 @@
     EXPECT_FLOAT_EQ(Near(), 200.0f);
     EXPECT_FLOAT_EQ(Far(), 300.0f);
     EXPECT_NEAR(skyInfo.fogColor.b, 30, 1); // byte, float, byte: truncation may lose one
-    float visibility;
-    GetTerrainVisibilityRange(visibility);
-    EXPECT_FLOAT_EQ(visibility, 300.0f);
+    EXPECT_FLOAT_EQ(Visibility(), 300.0f);
 }
 
 TEST_F(FoggerTest, BackToTheSkyFileFadesTheRangeFirstThenTheColour) {
@@ -107,6 +151,22 @@
     EXPECT_FLOAT_EQ(Far(), 300.0f);
 }
 
+TEST_F(FoggerTest, BackToTheSkyFileTakesTheTimeGiven) {
+    Put("f.sky", "SkyInfo() { FogColor(10, 20, 30); FogRange(200.0, 300.0); }");
+    Start();
+    Load_Sky("f.sky");
+    Build_Sky();
+    SetTerrainFogColor(KedoColor(100, 100, 100, 255));
+    SetTerrainFogRange(50.0f, 60.0f);
+    Fogger::FadeToOriginalFog(1.0f);
+    Fogger::Update(0.5f);
+    ExpectFog(125.0f, 180.0f);
+    ExpectColour(100, 100, 100);
+    Fogger::Update(0.5f);
+    ExpectFog(200.0f, 300.0f);
+    ExpectColour(100, 100, 100);
+}
+
 TEST_F(FoggerTest, ColourFadesChannelByChannelAndKeepsAlpha) {
     Start();
     SetTerrainFogColor(KedoColor(0, 0, 0, 255));
@@ -118,3 +178,19 @@
     EXPECT_EQ(skyInfo.fogColor.b, 0);
     EXPECT_EQ(skyInfo.fogColor.a, 255);
 }
+
+TEST_F(FoggerTest, ATimedColourFadeIsHalfwayAtHalfTheTime) {
+    Start();
+    SetTerrainFogColor(KedoColor(0, 0, 200, 255));
+    SetTerrainFogRange(100.0f, 300.0f);
+    Fogger::mDestColorVal = KedoColorValue{1.0f, 0.5f, 0.0f, 0.0f};
+    Fogger::mDestMinRange = 100.0f;
+    Fogger::mDestMaxRange = 300.0f;
+    Fogger::mFadeTime = 1.0f;
+    Fogger::Update(0.5f);
+    ExpectColour(127, 63, 100);
+    Fogger::Update(0.5f);
+    ExpectColour(255, 127, 0);
+    EXPECT_EQ(skyInfo.fogColor.a, 255);
+    ExpectFog(100.0f, 300.0f);
+}
